The hostile JPEG tests try one claimed size, 16384 x 16384, and check the size rule only far from its limits. A rule that was several times too generous, or that ignored an oversized height, would still pass. The privacy fitting test covers only NV12 and does not look at the destination after a refusal. Please cover wide and tall claims as well as square ones in the decoder and privacy fitting tests, and pin the size rule at its limits. Fitting should be checked for YUY2 too, with the destination left untouched, and an honest small frame should still be accepted.

These tests protect against a JPEG header that claims far more picture than its bytes can hold. At present the decoder test and the privacy fitting test both build their frame with Claiming(16384, 16384), so the only hostile shape they ever see is a square. The size rule itself has four checks, and none of them sits close to the pixels-per-byte limit. The refusals are covered, but only at one point, and that point is very far from where the rule actually decides.

The four existing checks show how loose this is. They accept 1920 x 1080 from 8 * 1024 bytes, which is about 253 pixels per byte, and refuse 16384 x 16384 from 600 bytes, which is about 447392 pixels per byte. The rule in platform/jpeglimits.h allows 1024 pixels per byte, yet any whole limit from 254 to 447392 would satisfy both checks. If someone raised the limit a hundredfold by mistake, this test would stay green.

The exact limit is easy to test because the numbers are powers of two. A 16384 x 16384 picture has 2^28 pixels, and at 1024 pixels per byte it needs 2^18 bytes. So JpegSizePlausible must return true for 1 << 18 bytes and false for one byte fewer. Under the present checks neither of those inputs is tried; with the new pair, moving the limit in either direction fails one of them. This also shows that a side of exactly 16384 is still allowed.

The dimension checks are lopsided as well. The zero case and the 16385 case both put the bad value in the width, so a rule that forgot to test the height would pass. I want the mirrored cases, 16 x 0 and 1 x 16385, with the same megabyte of data. Negative sizes deserve a check too, because the function takes signed 64-bit arguments: -16 times -16 is a harmless-looking 256, so the pixels-per-byte test alone would not refuse it. Finally, a 1 x 1 picture with zero bytes must be refused, since no data can carry even one pixel.

For the shapes, I prefer a value-parameterized fixture to a loop inside each test body. The decoder test creates its transform and negotiates 64x48 at the start, so each parameter automatically gets a new decoder. A loop around RunOnce on one decoder would make later claims depend on what state a refused frame leaves behind, and that is a separate question I do not want to settle here. The visible cost is that these two tests move from the HostileJpeg suite to HostileJpegClaim and run once per claim, so anyone who selects them by their full name has to use the new one.

The claims are 16384 x 16384, 16384 x 4096 and 4096 x 16384. Every side stays within the side limit, so it is the amount of data that must cause the refusal. The smallest of them has 2^26 pixels and needs 65536 bytes, which a 16x16 frame should not come near. I do not want to rely on that estimate silently, so the decoder test first asserts that the size rule refuses the claim for the actual jpeg.size(). Something like 16384 x 16 would be a poor choice, because its 262144 pixels need only 256 bytes and the rule may well accept it.

The decoder expectations themselves remain as they are: MF_E_INVALID_FORMAT from RunOnce, and the input type still at 64 by 48 afterwards. Those are the right checks for the wide and tall claims too, because the point is that a hostile header must not be mistaken for a change of frame size.

The privacy fitting test has a different gap. It passes format 263, which is NV12, and then looks at the return value and at written, but never at dst. The declaration of PrivacyJpegToYUV promises that a failure writes nothing, so the test should hold it to that. Filling the destination with 0xA5 and comparing it afterwards detects a partial write, whereas today even a scribbled buffer would pass. I run this for 263 and for 256, taking the buffer length from PrivacyOutputSize, which gives 4608 bytes for NV12 at 64x48 and 6144 for YUY2. I leave written starting at 0, as now, so the test does not decide whether a failing call may clear it.

A refusal test also needs a counterpart, since a function that refused everything would pass all of the above. Calling Claiming(16, 16) goes through the same header rewriting but states the true size, so fitting it to 16x16 NV12 must succeed and report 16 * 16 * 3 / 2, that is 384 bytes. That shows that the claim, and not some damage done by the rewriting, is what gets the other frames refused. I check only the byte count there, because the colours of a converted picture are a matter for other tests.

@@ -1,5 +1,6 @@
 // JPEG frames whose header claims far more picture than their bytes can carry: refused before
 // any memory is taken for the claimed size.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return jpeg;
 }
 
+// The parameter is a claimed width and height: too much picture for the bytes of a 16 x 16 frame,
+// though neither side is above the side limit.
+class HostileJpegClaim : public testing::TestWithParam<std::pair<unsigned, unsigned>>
+{
+};
+
 } // namespace
 
 TEST(HostileJpeg, PlausibleSizesFollowTheData)
@@ -53,7 +60,24 @@
     EXPECT_FALSE(platform::JpegSizePlausible(16385, 1, 1 << 20));
 }
 
-TEST(HostileJpeg, DecoderRefusesAHugeClaimInsteadOfChangingSize)
+TEST(HostileJpeg, PlausibleSizesAreExactAtTheLimits)
+{
+    // 16384x16384 is 2^28 pixels; at 1024 pixels per byte that takes 2^18 bytes and not one fewer.
+    EXPECT_TRUE(platform::JpegSizePlausible(16384, 16384, 1 << 18));
+    EXPECT_FALSE(platform::JpegSizePlausible(16384, 16384, (1 << 18) - 1));
+    // The height is held to the same limits as the width.
+    EXPECT_FALSE(platform::JpegSizePlausible(16, 0, 1 << 20));
+    EXPECT_FALSE(platform::JpegSizePlausible(1, 16385, 1 << 20));
+    // Two negative sides have a positive product but are still refused, and so is a picture of no bytes.
+    EXPECT_FALSE(platform::JpegSizePlausible(-16, -16, 1 << 20));
+    EXPECT_FALSE(platform::JpegSizePlausible(1, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareWideAndTall, HostileJpegClaim,
+                         testing::Values(std::make_pair(16384u, 16384u), std::make_pair(16384u, 4096u),
+                                         std::make_pair(4096u, 16384u)));
+
+TEST_P(HostileJpegClaim, DecoderRefusesAHugeClaimInsteadOfChangingSize)
 {
     ComPtr<IMFTransform> mft;
     ASSERT_EQ(CoCreateInstance(CLSID_MJPEGDecoderMFT, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
@@ -63,7 +87,9 @@
     ASSERT_EQ(mft->SetOutputType(0, VideoType(MFVideoFormat_NV12, 64, 48).Get(), 0), S_OK);
     // The claimed size is far larger than the negotiated 64x48, and the frame's bytes are only
     // those of a 16x16 picture.
-    const auto jpeg = Claiming(16384, 16384);
+    const auto [width, height] = GetParam();
+    const auto jpeg = Claiming(width, height);
+    ASSERT_FALSE(platform::JpegSizePlausible(width, height, jpeg.size()));
     auto out = EmptySample(64 * 48 * 2);
     // The frame is refused with MF_E_INVALID_FORMAT instead of being taken as a change of frame
     // size.
@@ -77,12 +103,29 @@
     EXPECT_EQ(h, 48u);
 }
 
-TEST(HostileJpeg, PrivacyFittingRefusesAHugeClaim)
+TEST_P(HostileJpegClaim, PrivacyFittingRefusesAHugeClaim)
 {
-    const auto jpeg = Claiming(16384, 16384);
-    std::vector<BYTE> dst(64 * 48 * 3 / 2);
+    const auto [width, height] = GetParam();
+    const auto jpeg = Claiming(width, height);
+    // NV12 (263) and YUY2 (256) output: both are refused and leave the destination as it was.
+    for (UINT32 format : {263u, 256u}) {
+        SCOPED_TRACE(format);
+        const std::vector<BYTE> before(PrivacyOutputSize(64, 48, format), 0xA5);
+        auto dst = before;
+        UINT32 written = 0;
+        EXPECT_FALSE(PrivacyJpegToYUV(jpeg.data(), jpeg.size(), width, height, format, dst.data(), dst.size(),
+                                      &written, 64, 48));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(dst, before);
+    }
+}
+
+TEST(HostileJpeg, PrivacyFittingTakesAnHonestClaim)
+{
+    // The same rewritten header, now stating the true size, so only the claim can cause the refusals.
+    const auto jpeg = Claiming(16, 16);
+    std::vector<BYTE> dst(16 * 16 * 3 / 2);
     UINT32 written = 0;
-    EXPECT_FALSE(
-        PrivacyJpegToYUV(jpeg.data(), jpeg.size(), 16384, 16384, 263, dst.data(), dst.size(), &written, 64, 48));
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(PrivacyJpegToYUV(jpeg.data(), jpeg.size(), 16, 16, 263, dst.data(), dst.size(), &written, 16, 16));
+    EXPECT_EQ(written, 384u);
 }
